The storage page's JSON tells a program less than the page knows. It does not say that the count was stopped early, how the releasable bytes divide, which folders releasing a cache deletes, when a cache was listed, or what a system entry is. A script therefore takes a partial list for a full one, or parses the command text.

Add `offered`, `waiting`, `kept` and `whole` to the page, `folders` and `listed` to each cache, and `what` to each system entry. A folder whose printed path differs from the real one must be recognisable as such. Existing keys keep their names, values and order.

`storageJson` is what a program gets when it asks for the storage page: `PageCommand.cpp` prints it in place of `storageText` when JSON is wanted. Today it writes the volume figures, `trash`, `caches`, `rest` and `system`. `StoragePage` and its parts hold several more facts, and the object drops them without a trace.

The most serious omission is `isWhole`. `StoragePage` documents it as false when the count was stopped, and nothing in the object reflects it. A stopped count yields a shorter `caches` array and a different `rest`, and both look exactly like those of a complete count. A script that compares two runs cannot tell a cache that is gone from a cache that was never reached. One boolean at the top level settles that.

The second gap is the division of `releasable`. The header says that the trash, the caches and the rest add up to that figure, but not all of it can be given back now. Some caches are of the kept kind, and others would be releasable if a program were not using them. Each cache already carries `kind`, `usedBy` and `releasable`, the last by the rule of `isReleasable`, so a script could work the division out, but it would have to add up the sums itself. I prefer to apply that rule here, where the method itself can be called.

So the page gets `offered`, `waiting` and `kept`. For `offered` I call `page.offered()`, because that is the program's own definition of what may be released now, and a second sum in this file could drift from it. For the other two I add one small pass over the caches. It skips whatever `isReleasable()` accepts, puts caches of kind `kept` in one sum, and puts the remaining ones, which are only held by a running program, in the other.

Take a page with `trash` 1000, a harmless cache of 5000 bytes that nobody uses, a costly one of 3000 bytes with a non-empty `usedBy`, a kept one of 2000 bytes, and `rest` 0, so that `releasable` is 11000. The present object gives those numbers and leaves the arithmetic to the reader. The new one also says `waiting` 3000 and `kept` 2000, and `offered` should be 6000, since it probably counts the trash together with the releasable caches. With `rest`, these sums then add up to 11000.

One case needs a decision: a cache that is of kind `kept` and also has a `usedBy`. Ending the program would not make it releasable, so it belongs in `kept`. Testing the kind first gives that result, and it ensures that no cache is counted in both sums.

The third gap concerns the folders. `cacheJson` writes `folder`, which `CacheItem` describes as the one to look at, while what releasing actually deletes is in `folders`. These can differ, and a cautious script wants to know the second before it runs anything. I write `folders` as an array. It is empty for a kept cache, because the header says that such a cache has none. A cache that is in use may still have entries there, so `releasable` remains the key that says whether a release is possible now.

Paths are bytes, and JSON needs valid UTF-8, so they have to go through `printableText` as `folder` does. That makes the text lossy: an offending byte becomes U+FFFD, and past `longestPath`, which is 4096 bytes, the text is cut. For a folder that is about to be deleted, a silently altered path is a trap. Each entry therefore says in `exact` whether the text equals the stored path, and it carries the `device` and `number` of its identity, which name the folder even where the text cannot.

For a path that ends in the single byte 0xFF, the entry has a `path` ending in U+FFFD, `exact` false, and the true device and number. For an ordinary path such as `/home/user/.cache/pip`, the text is unchanged and `exact` is true. I considered plain strings in the array, which would be shorter, but they would leave a reader no way to notice the first case. The existing `folder` key stays a string, because programs may already read it as one.

`listed` is the moment after which newly written files stay when a cache is released. `CacheItem` keeps it in nanoseconds, whereas the contract of `storageJson` promises seconds since 1970. I divide by 1'000'000'000, so that a value of 1700000000500000000 becomes 1700000000 and can be compared directly with `newest` and `oldest`. The default is 0, which means that no time was noted, and I write null for it, as `orNull` does for the absent times.

A system entry today has `folder`, `bytes` and `command`. The only hints at whether it is the package cache or the journal are a path and a shell command meant for copying, and `SystemCache::What` already answers that question. I give it words through a further `wordFor` overload. A `switch` without a default suits this better than a table indexed by value like the one for `CacheNature`: compilers commonly warn when an enumerator has no case, and the words do not depend on the order of the enum. A value outside the enum falls through to `unknown` instead of being taken for packages.

With `folders` there are three arrays built in the same manner, and two of them are loops in `storageJson` today. I replace the loops with a small template that takes a vector and the function for one element. It starts from `Json::array()`, so an empty vector still gives `[]` and not null, which is what the present code guarantees for `caches` and `system`. The comment about arrays that begin empty has to change, because they are now complete when the object is made.

Compatibility rests on order as well as names, since `ordered_json` keeps the order of insertion. All new keys therefore come after the existing ones: after `system` on the page, after `suggested` in a cache, and after `command` in a system entry. Readers that look keys up by name get what they got before. A test that compares the complete text of the object would notice the additions, so it is worth checking whether one does. The output remains a single line followed by a line feed.

Tests should pin the division with one cache of each sort, including a kept cache with a `usedBy`, and `whole` for both values of `isWhole`. They should also cover a page without caches, where `caches` is `[]` and `waiting` and `kept` are 0, and a path with an invalid byte, where `exact` is false. Two more checks are useful: `listed` null for 0 and in seconds otherwise, and `what` for both system kinds.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace vantor::hosts::command {
 
@@ -20,8 +21,11 @@
 using platform::CacheNature;
 using Json = nlohmann::ordered_json;
 
-// The longest folder text printableText may give for a cache's folder in JSON.
+// The longest text printableText may give for a cache's folder, or for one that releasing it deletes, in
+// JSON.
 constexpr std::size_t longestPath = 4096;
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
 std::string sizeText(std::int64_t bytes) {
     // The sign is written apart and storageSize gets the magnitude: -2048 becomes "-" followed by
@@ -97,10 +101,42 @@
     return words.at(static_cast<std::size_t>(nature));
 }
 
+const char* wordFor(platform::SystemCache::What what) {
+    // Without a default, so that a compiler can warn of an enumerator that has no word yet.
+    switch (what) {
+    case platform::SystemCache::What::packages:
+        return "packages";
+    case platform::SystemCache::What::journal:
+        return "journal";
+    }
+    return "unknown";
+}
+
 template<class T>
 Json orNull(const std::optional<T>& value) {
     // An absent value becomes JSON null, not zero.
     return value ? Json(*value) : Json();
+}
+
+/// An array of what `toJson` makes of each value, in the same order; without values an empty array, not null.
+template<class T>
+Json listJson(const std::vector<T>& values, Json (*toJson)(const T&)) {
+    Json list = Json::array();
+    for (const T& value : values) {
+        list.push_back(toJson(value));
+    }
+    return list;
+}
+
+/// A folder that releasing a cache deletes.
+Json folderJson(const platform::CacheFolder& folder) {
+    // The path is bytes and JSON is UTF-8: where the text had to be altered or cut, "exact" is false, and
+    // only the device and the number still tell which folder is meant.
+    const std::string path = platform::printableText(folder.path, longestPath);
+    return {{"path", path},
+            {"exact", path == folder.path},
+            {"device", folder.identity.device},
+            {"number", folder.identity.number}};
 }
 
 Json cacheJson(const CacheRow& cache) {
@@ -116,7 +152,36 @@
             {"marked", item.isMarked},
             {"usedBy", item.usedBy.empty() ? Json() : Json(item.usedBy)},
             {"releasable", item.isReleasable()},
-            {"suggested", cache.isSuggested}};
+            {"suggested", cache.isSuggested},
+            {"folders", listJson(item.folders, folderJson)},
+            // In seconds like the other times; null where no time was noted.
+            {"listed", item.listed > 0 ? Json(item.listed / nanosecondsPerSecond) : Json()}};
+}
+
+Json systemCacheJson(const platform::SystemCache& cache) {
+    return {{"folder", cache.folder},
+            {"bytes", orNull(cache.bytes)},
+            {"command", cache.command},
+            {"what", wordFor(cache.what)}};
+}
+
+/// What the caches hold that cannot be released now, in bytes.
+struct HeldBack {
+    std::int64_t waiting = 0; ///< until the programs that use them have ended
+    std::int64_t kept = 0;    ///< for good
+};
+
+HeldBack heldBack(const std::vector<CacheRow>& caches) {
+    HeldBack held;
+    for (const CacheRow& cache : caches) {
+        if (cache.item.isReleasable()) {
+            continue;
+        }
+        // A kept cache that is in use too counts as kept: it stays when the program ends.
+        std::int64_t& sum = cache.item.kind == CacheKind::kept ? held.kept : held.waiting;
+        sum += static_cast<std::int64_t>(cache.item.bytes);
+    }
+    return held;
 }
 
 } // namespace
@@ -145,8 +210,9 @@
 
 std::string storageJson(const StoragePage& page) {
     const VolumeFigures& figures = page.figures;
-    // All in bytes; caches and system begin as empty arrays, so both keys are present even when
-    // nothing is listed.
+    const HeldBack held = heldBack(page.caches);
+    // The figures and sums are in bytes; caches and system are present as empty arrays even when
+    // nothing is listed. "whole" is false when the count was stopped, so that caches may be missing.
     Json json{{"total", figures.total},
               {"used", figures.used},
               {"releasable", figures.releasable},
@@ -154,16 +220,13 @@
               {"free", figures.free},
               {"reserved", figures.reserved},
               {"trash", page.trash},
-              {"caches", Json::array()},
+              {"caches", listJson(page.caches, cacheJson)},
               {"rest", page.rest},
-              {"system", Json::array()}};
-    for (const CacheRow& cache : page.caches) {
-        json["caches"].push_back(cacheJson(cache));
-    }
-    for (const platform::SystemCache& cache : page.system) {
-        json["system"].push_back(
-            {{"folder", cache.folder}, {"bytes", orNull(cache.bytes)}, {"command", cache.command}});
-    }
+              {"system", listJson(page.system, systemCacheJson)},
+              {"offered", page.offered()},
+              {"waiting", held.waiting},
+              {"kept", held.kept},
+              {"whole", page.isWhole}};
     return json.dump() + '\n';
 }
 
